`HeadOnlyExchange` waits without limit for the server to close. A server that wrongly waits for the body therefore hangs the test instead of failing it. A failed connect or send also returns empty text, and a broken receive looks like a normal close. The exchange should end after a bounded silence, and the returned text should say what went wrong, so that a regression shows up as a readable failure.

`HeadOnlyExchange` sends a request head without its body and collects what the server answers until the connection closes. It exists for bodies that the server must refuse without reading them. The regression it should expose is a server that starts waiting for the body. In that case the server waits for bytes that never come, while the helper sits in `recv` on a socket with no receive timeout. Unless the server has a timeout of its own, which I would have to check, neither side moves and the test run stalls without naming a failed expectation.

The same lines also lose information. `connect` and `send` are joined in one condition, and when either fails the function returns an empty `answer`, although a failed `socket` call does return "socket failed". The loop condition `> 0` treats a `recv` result of -1 exactly like 0, so an error after part of the answer looks like an orderly close.

I set `SO_RCVTIMEO` on the socket before connecting. This keeps the helper a plain blocking exchange, whereas `poll` or a second thread would need more machinery for the same result. The harness's own HTTP client has a 20-second timeout, but it can't help here because this helper deliberately uses a raw socket. I choose 30 seconds, so a slow machine gets at least as much patience as in the other calls. The limit applies to each `recv` and not to the whole exchange, which is enough because the fault in question is silence. With a receive timeout set, a signal can interrupt `recv` even where it would otherwise be restarted, so `EINTR` has to retry.

The function keeps returning a string, and failure text goes after whatever was received. Suppose the server sends nothing and holds the connection open. The present code blocks in its first `recv`, while the new code returns "\nno close within 30 seconds". If the server sends "HTTP/1.1 400 ..." and then keeps the connection open, the present code blocks again, while the new code returns the answer followed by that same sentence, so a check on the end of the text fails and still prints the answer. A refused connection gives "" today and gives "\nconnect failed: " plus the system's error text afterwards. An answer followed by a normal close returns the same bytes as before, because a `recv` result of 0 ends the loop without adding anything.

`errno` must be copied before any string is built, since an allocation could overwrite it. The new code needs `<cerrno>`, `<cstring>` and `<sys/time.h>`. The helper's comment should state the time limit and the failure text, because both become part of what it returns. I see no need for a separate test of the helper: a caller that compares the start and the end of the returned text already rejects every one of these failure texts.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,9 @@
 }
 
 // Sends only a request head to the server at url and returns everything it answers until it
-// closes: for bodies the server refuses without reading them.
+// closes: for bodies the server refuses without reading them. A server that waits for the body
+// instead may never answer, so 30 seconds of silence end the exchange. A failure is named at the
+// end of the returned text, after whatever was received.
 std::string HeadOnlyExchange(const std::string& url, const std::string& head) {
   const auto colon = url.rfind(':');
   sockaddr_in address{};
@@ -83,10 +88,34 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "socket failed";
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+  const auto failed = [&answer](const char* call) {
+    const int error = errno;
+    answer += std::string("\n") + call + " failed: " + std::strerror(error);
+  };
+  timeval silence{};
+  silence.tv_sec = 30;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+    failed("setsockopt");
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed("connect");
+  } else if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) !=
+             static_cast<ssize_t>(head.size())) {
+    failed("send");
+  } else {
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
+      if (n > 0) {
+        answer.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        answer += "\nno close within 30 seconds";
+      } else {
+        failed("recv");
+      }
+      break;
+    }
   }
   ::close(fd);
   return answer;
